When a process that owns the shared clipboard ends, a process that reads the clipboard afterwards still gets the ended process's window as the owner. It also gets the delayed formats that process promised, although nobody is left to render them. The record of which process has the clipboard open also outlives its process, so an unrelated process that later gets the same pid can make the clipboard look busy. Once an owner is found to have ended, loading should report no owner and only the formats that have contents. An open claim found to be dead should stay dead.

The segment records two facts about processes: who has the clipboard open, in openPid and openWindow, and who owns its contents, in ownerPid and owner. Only the first is ever checked against running processes here. ClaimOpen and OpenElsewhere both test Alive(sh->openPid), while the end of Load moves r into *out without asking whether the owner still runs. A paste target can therefore be offered a format that was only promised by a process that no longer exists.

The check on openPid has a weakness of its own: it ignores a dead claim but does not clear it. Suppose openPid is 4100, openWindow is 0x50, and process 4100 has ended. OpenElsewhere returns nullptr, which is right, but leaves 4100 in place. If an unrelated process later receives pid 4100, Alive answers true, OpenElsewhere returns 0x50 and ClaimOpen returns false, even though nobody has the clipboard open. With the new code the first call that meets the dead claim sets openPid and openWindow to 0, so the later process with pid 4100 has no effect.

Both cases need the same thing, so I put it in one helper, ForgetEnded, which clears the claim and the ownership of ended processes while the caller holds the segment's lock. ClaimOpen, OpenElsewhere and Load call it. After that call, a nonzero openPid other than our own is a live holder as far as ProcessRunning can tell, so the two conditions no longer need a liveness test. Calling it in ClaimOpen also helps the owner side, because an ended owner is then noticed as soon as some process opens the clipboard, which leaves less time for its pid to be reused. A pid that is reused before any call notices the death still passes for the old process. Closing that window would need more data in the segment, and I do not want to change a layout that running processes share.

Alive becomes Ended, which is false for 0 and for the current process before it asks ProcessRunning. The present conditions already skip the liveness test for our own pid, and I want to keep that: a process must not lose its own claim or ownership because of what a lookup of itself says.

For the contents, take an owner with pid 4200 that published text with its bytes and one delayed format, and then ended. Today Load hands over both formats together with the dead owner's window. With the new code ForgetEnded sets sh->ownerPid to 0, and Load then clears r.ownerPid and r.owner and removes the delayed entry, so the caller gets the text and a null owner. If every format was delayed, Load still returns true, now with an empty list: the clipboard was read correctly and has nothing left to give.

I test sh->ownerPid rather than calling Ended on r.ownerPid, because the segment remembers a death that was noticed earlier. Once it holds 0, a new process with pid 4200 does not bring the promise back. Clearing r.ownerPid matters for the same reason: that new process could otherwise find its own pid in the result and take the contents for its own.

One alternative is to publish a cleaned clipboard under a new sequence when the owner's death is found. That would turn a read into a write of the file, and it would announce a change that no program made. Filtering the loaded copy leaves the sequence and the file alone. The consequence is that a process which loaded the contents before the owner ended probably keeps its copy until the sequence next moves, since Clipboard.cpp asks for the sequence before it loads.

A test should have a child process publish one format with bytes and one delayed format and then exit. After the child is collected, Load in the parent should return true with a null owner, an ownerPid of 0 and just the format with bytes. A second test should keep the child running and expect both formats and its window. A third should let a child exit without ReleaseOpen and check that OpenElsewhere answers nullptr and that ClaimOpen succeeds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,22 @@
     return static_cast<Shared*>(g_segment->Data());
 }
 
-bool Alive(uint32_t pid) { return pid && ProcessRunning(pid); }
+// Whether pid names another process that no longer runs; 0 names none.
+bool Ended(uint32_t pid) { return pid && pid != CurrentPid() && !ProcessRunning(pid); }
+
+// Clears the open claim and the ownership of processes that have ended. The caller holds the
+// segment's lock. What is cleared stays cleared: a later process that gets the same pid does not
+// inherit it.
+void ForgetEnded(Shared* sh) {
+    if (Ended(sh->openPid)) {
+        sh->openPid = 0;
+        sh->openWindow = 0;
+    }
+    if (Ended(sh->ownerPid)) {
+        sh->ownerPid = 0;
+        sh->owner = 0;
+    }
+}
 
 void ClipPut32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -107,7 +123,8 @@
     if (!sh)
         return true;
     SharedMutexGuard guard(&sh->lock);
-    if (sh->openPid && sh->openPid != CurrentPid() && Alive(sh->openPid))
+    ForgetEnded(sh);
+    if (sh->openPid && sh->openPid != CurrentPid())
         return false;
     sh->openPid = CurrentPid();
     sh->openWindow = reinterpret_cast<uintptr_t>(window);
@@ -130,7 +147,8 @@
     if (!sh)
         return nullptr;
     SharedMutexGuard guard(&sh->lock);
-    if (sh->openPid && sh->openPid != CurrentPid() && Alive(sh->openPid))
+    ForgetEnded(sh);
+    if (sh->openPid && sh->openPid != CurrentPid())
         return reinterpret_cast<HWND>(static_cast<uintptr_t>(sh->openWindow));
     return nullptr;
 }
@@ -202,6 +220,17 @@
     }
     if (!c.ok)
         return false;
+    // The file keeps naming an owner that has ended. Its window is gone and nobody is left to
+    // render what it promised, so only the formats with contents remain. The segment is asked, not
+    // the file's pid, because it remembers an end that was noticed earlier.
+    ForgetEnded(sh);
+    if (!sh->ownerPid) {
+        r.ownerPid = 0;
+        r.owner = nullptr;
+        r.formats.erase(std::remove_if(r.formats.begin(), r.formats.end(),
+                                       [](const StoredFormat& f) { return f.delayed; }),
+                        r.formats.end());
+    }
     *out = std::move(r);
     return true;
 }
